The DID index gives no account of itself. When a spot shows as a new abbey or a new band although the operator worked it, nothing tells whether the log line was left out, its band text was unknown, or the spot's reference was unreadable. Nor can we tell why a reload read the whole log again instead of the added lines. We want optional debug messages, silent by default and enabled through Qt's logging rules, that explain each reload, the lines it could not fully use, and what each status rests on. Statuses, bands and dates must stay the same.

The index answers one question, how much a spotted abbey is still needed, and it answers without any trace of how it got there. Several different causes end in the same answer. If the log has no QSO with the abbey, besoin returns NouvelleAbbaye. If the log has one but its reference field could not be turned into a key, the answer is again NouvelleAbbaye. A spot whose own reference makes no key gets the same status too.

The silent loss on the log side is in ajouter. When cle gives 0 for the reference field, the function returns and the line enters no table. For a blank field this is right, since most QSOs probably have no DID reference. For a field that holds some text, it is worth knowing, because the operator sees a reference in the log while the index has none.

The band has a softer version of the same problem. PlanBandes::duLog accepts only the exact log text and gives -1 for anything else. A line with a good reference and an odd band text then counts for the abbey but for no band. A spot of that abbey on that band will probably be shown as a new band, and nothing points to the line responsible.

The other blind spot is recharger. It resumes after the old lines only when every one of them is the same shared string, compared by data pointer and size. One mismatch sets debut back to 0 and everything is read again. That is correct but costly, and it depends on a property of the log store: lines that a rewrite kept must still share their data. If that sharing were lost, every save would cause a full rebuild with correct results, so no test of the results would notice.

For that reason the report has to give the cause of a rebuild and not just the fact. I keep the rank where the comparison stopped in rupture before debut is reset. The cause is worked out at the top of the debut == 0 block, where m_lignes still holds the old list and m_construit still has its old value. The possible causes are a first load, a shorter list, an empty previous list, a line with another text, and a line with the same text in a different string. The last one is the sign of lost sharing.

Take three lines already loaded, then a second list of three lines where the line at rank 1 has equal text but its own buffer. Today the loop stops with debut at 1, debut returns to 0, and three lines are read again without a word. With the messages on, the same call reads the same three lines and says "index reconstruit, rang 1 : même texte, chaîne non partagée". If the text at rank 1 had really changed, the message would end with "rang 1 : autre texte".

Now take a log line at rank 2 whose reference field reads "94-01A". The hyphen cannot go into a key, so today ajouter returns at k6 == 0 and the line disappears from the index. The new pass reports rank 2 with a refused reference and quotes "94-01A". If the field is "94001A" and the band reads "14 MHz" instead of "14 Mhz", the line is still filed under its reference, and the report quotes the band as unknown. Neither case changes what the tables hold.

I could count these cases inside ajouter, but it is a private member declared in the header with a fixed signature, so the counts would need a new member or a static variable. It is also the function that must stay cheap after each save. A second pass in recharger, run only when the messages are on, leaves the indexing loop exactly as it is. The price is that the two tests are written twice, so a comment in ajouter asks for them to be changed together.

The second pass also keeps the timing honest. The clock is read right after the indexing loop, before any field is read again and before any message is written. The duration therefore covers the comparison, the clearing and the indexing, plus the small cost of working out the cause of a rebuild. The pass can use lireChampNet, which creates a QString per field, because that cost is paid only by someone who asked for the report.

For the output I use QLoggingCategory, which belongs to Qt Core like the containers already used here. Both categories start at QtInfoMsg, so their debug messages stay off until a rule enables them. There are two because their volumes differ: a reload happens now and then, while besoin is called for each spot when the spot list is built or judged again. One category, "vyr.spots.index.chargement", covers loading and the other, "vyr.spots.index.besoin", covers statuses, so either can be read without the other.

In besoin I keep the key in a local variable, so the not-found branch can tell an unreadable reference from one with no QSO in the log. The return value is the same in both cases. When the reference is found, the message gives the bands contacted, the bands confirmed and the overall QSL flag. The flag matters because a spot outside the bands is judged on confirmee alone, and that can be true while no band is marked confirmed, when the only confirmed line had an unknown band text.

Band names read better than bit masks, and bandesContactees already contains the loop that turns a mask into names. I move that loop into a file-local nomsBandes and let both callers use it. It walks PlanBandes::textesLog() in the same order with the same bit test, so the entry status text, which uses bandesContactees, gets the same list as before. The arguments of qCDebug are not evaluated when the category is off, so an ordinary look-up builds no list.

I also want the messages to carry little of the log's content. They give a rank and the text of the reference or band field, never the whole line, because the line also holds the call sign and the remark. The rank counts from 0, like the one the index stores, and it is enough to find the line again.

A test should enable the categories with QLoggingCategory::setFilterRules and capture messages through a handler. It should cover a first load, a pure append, an equal but unshared line, a changed line and a shortened list, then a refused reference and an unknown band. It should also check that besoin, bandesContactees and dateSurBande answer the same with the messages on and off, and that nothing is written under the default rules. The duration should not be checked, since it varies from run to run.

@@ -5,13 +5,55 @@
  * first five characters, and notes the first line for each reference and band. besoin,
  * bandesContactees and dateSurBande read those tables back. dateSurBande also reads the kept lines
  * again by their rank.
+ * Two logging categories, silent unless a logging rule turns their debug level on, tell how the
+ * tables were loaded ("vyr.spots.index.chargement") and what each status rests on
+ * ("vyr.spots.index.besoin").
  */
 #include "IndexDid.h"
 
 #include "logstore/LigneQso.h"
 #include "logstore/PlanBandes.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace vyr {
+
+namespace {
+
+// Apart, because a status is asked for every spot and would drown the few messages of a reload.
+Q_LOGGING_CATEGORY(journalChargement, "vyr.spots.index.chargement", QtInfoMsg)
+Q_LOGGING_CATEGORY(journalBesoin, "vyr.spots.index.besoin", QtInfoMsg)
+
+// The log texts of the bands whose bit is set, in the order of the band list.
+QStringList nomsBandes(quint32 bits)
+{
+    QStringList noms;
+    const QStringList& bandesConnues = PlanBandes::textesLog();
+    for (int i = 0; i < bandesConnues.size(); ++i) {
+        if (bits & (1u << i))
+            noms << bandesConnues.at(i);
+    }
+    return noms;
+}
+
+// Why every line is read again. rupture is the rank of the first old line that is no longer the
+// same shared string, -1 when none was found. An equal text there means the sharing was lost.
+QString motifReconstruction(bool construit, const QStringList& avant, const QStringList& apres, qsizetype rupture)
+{
+    if (!construit)
+        return QStringLiteral("premier chargement");
+    if (apres.size() < avant.size())
+        return QStringLiteral("liste raccourcie de %1 à %2 lignes").arg(avant.size()).arg(apres.size());
+    if (rupture < 0)
+        return QStringLiteral("liste précédente vide");
+    if (avant.at(rupture) == apres.at(rupture))
+        return QStringLiteral("rang %1 : même texte, chaîne non partagée").arg(rupture);
+    return QStringLiteral("rang %1 : autre texte").arg(rupture);
+}
+
+} // namespace
 
 QString texteBesoin(Besoin b)
 {
@@ -60,6 +102,12 @@
     // The lines a rewrite kept are the very strings of the list before it (the log store shares
     // them): when the old list is the start of the new one, only the lines added are read.
     qsizetype debut = 0;
+    qsizetype rupture = -1;
+    const bool journaliser = journalChargement().isDebugEnabled();
+    QString motif;
+    QElapsedTimer chrono;
+    if (journaliser)
+        chrono.start();
     // Counts the leading lines that are the same shared string, compared by data pointer and size.
     // Reading resumes after them only if every old line matched; otherwise debut falls back to 0
     // and everything is rebuilt.
@@ -67,10 +115,14 @@
         while (debut < m_lignes.size() && m_lignes.at(debut).constData() == lignesQso.at(debut).constData()
                && m_lignes.at(debut).size() == lignesQso.at(debut).size())
             ++debut;
-        if (debut < m_lignes.size())
+        if (debut < m_lignes.size()) {
+            rupture = debut;
             debut = 0;
+        }
     }
     if (debut == 0) {
+        if (journaliser)
+            motif = motifReconstruction(m_construit, m_lignes, lignesQso, rupture);
         m_parReference.clear();
         m_parCinq.clear();
         m_premierSurBande.clear();
@@ -81,6 +133,35 @@
     m_construit = true;
     for (qsizetype rang = debut; rang < lignesQso.size(); ++rang)
         ajouter(lignesQso.at(rang), int(rang));
+
+    if (!journaliser)
+        return;
+    // A second pass, so that the duration is that of the indexing alone.
+    const qint64 duree = chrono.nsecsElapsed() / 1000;
+    if (debut == 0)
+        qCDebug(journalChargement).noquote() << "index reconstruit," << motif;
+    else
+        qCDebug(journalChargement) << "index complété à partir du rang" << debut;
+    qsizetype sansReference = 0;
+    qsizetype refusees = 0;
+    qsizetype bandesInconnues = 0;
+    for (qsizetype rang = debut; rang < lignesQso.size(); ++rang) {
+        const QString ref = lireChampNet(lignesQso.at(rang), Ligne_QSO::Ref);
+        const QString bande = lireChampNet(lignesQso.at(rang), Ligne_QSO::Bande);
+        if (ref.isEmpty()) {
+            ++sansReference;
+        } else if (cle(ref) == 0) {
+            ++refusees;
+            qCDebug(journalChargement) << "rang" << rang << ": référence refusée" << ref;
+        } else if (PlanBandes::duLog(bande) < 0) {
+            ++bandesInconnues;
+            qCDebug(journalChargement) << "rang" << rang << ": bande inconnue" << bande << "pour" << ref;
+        }
+    }
+    qCDebug(journalChargement) << lignesQso.size() - debut << "lignes lues en" << duree << "µs,"
+                               << m_parReference.size() << "références connues," << sansReference
+                               << "lignes sans référence," << refusees << "références refusées,"
+                               << bandesInconnues << "bandes inconnues";
 }
 
 void IndexDid::ajouter(const QString& ligne, int rang)
@@ -89,6 +170,7 @@
     const QStringView l(ligne);
     const QStringView ref = l.mid(Ligne_QSO::Ref.debut - 1, Ligne_QSO::Ref.largeur).trimmed();
     const quint64 k6 = cle(ref);
+    // recharger repeats this test and the band's below for its messages: change them together.
     if (k6 == 0)
         return; // no reference a spot could name
     const QStringView texteBande = l.mid(Ligne_QSO::Bande.debut - 1, Ligne_QSO::Bande.largeur).trimmed();
@@ -119,9 +201,16 @@
     if (reference.isEmpty())
         return Besoin::SansReference;
     const QHash<quint64, Traces>& index = reference.size() == 5 ? m_parCinq : m_parReference;
-    const auto it = index.constFind(cle(reference));
-    if (it == index.constEnd() || !it->contactee)
+    const quint64 k = cle(reference);
+    const auto it = index.constFind(k);
+    if (it == index.constEnd() || !it->contactee) {
+        qCDebug(journalBesoin) << reference << "bande" << bande
+                               << (k == 0 ? ": référence illisible" : ": aucun QSO au journal");
         return Besoin::NouvelleAbbaye;
+    }
+    qCDebug(journalBesoin) << reference << "bande" << bande << ": contactée sur"
+                           << nomsBandes(it->bandesContactees) << "confirmée sur"
+                           << nomsBandes(it->bandesConfirmees) << "QSL" << it->confirmee;
     if (bande < 0)
         return it->confirmee ? Besoin::DejaConfirmee : Besoin::AConfirmer;
     const quint32 bit = 1u << bande;
@@ -132,14 +221,7 @@
 
 QStringList IndexDid::bandesContactees(const QString& reference) const
 {
-    QStringList noms;
-    const quint32 bits = m_parReference.value(cle(reference)).bandesContactees;
-    const QStringList& bandesConnues = PlanBandes::textesLog();
-    for (int i = 0; i < bandesConnues.size(); ++i) {
-        if (bits & (1u << i))
-            noms << bandesConnues.at(i);
-    }
-    return noms;
+    return nomsBandes(m_parReference.value(cle(reference)).bandesContactees);
 }
 
 QString IndexDid::dateSurBande(const QString& reference, int bande) const
